The README walk reopens the saved sample and reports it again, but then compares only the page titles with the first report. If saving or reopening loses or alters the data behind a page, the pages keep their names and the test still passes. The reopened report should be held to the same README figures as the first, and a failure should say which report it concerns.

The walk reads the pages of the first report into pages and checks them closely. Each entry of figures must be found with its printed value, and each entry of lines must appear on its page. After the sample is closed and opened again, the second report gets a much weaker check. The loops that fill before and after take only page.first, which is the title, and EXPECT_EQ(after, before) compares those two title lists. The text and table rows of the reopened report are read by ReportPages and then dropped.

That leaves a hole in the part of the walk that is about saving and reopening. Suppose the reopened t-Plot tabular page prints 0.000000 cm³/g beside "Micropore volume:". Its title is unchanged, so before and after are equal and the test passes. With the figure check applied, the search for "0.012542 cm³/g" at the start of that value returns npos instead of 0, and the expectation fails. In the same way, a DFT page that prints 400.000 m²/g for the total surface area passes today. It would fail once the line ending in "444.383 m²/g" is required there too.

I want one set of expectations applied to both reports, so I move the two loops into a local lambda, expectFigures, which takes the pages to check. Copying the loops after the second report would also work, but then the two copies could drift apart. The tables stay where they are, with the same values, and the lambda captures them. Its failure message still calls ShownPageTexts(frame). That text describes the report window on top, so the second call has to run before CloseAllReportFrames, while the reopened report is still showing.

The obvious stricter alternative is to compare pages with the reopened pages as a whole, including every line. I decide against it because some page probably prints something that may legitimately differ between two reports, such as a time, and that would still have to be checked kind by kind. The README figures do not have that problem: they are fixed values that the same saved isotherm and options should reproduce. The title comparison stays as well, because it catches a page that is missing, added or out of order, which the figures alone need not reveal.

Since the same expectations now run twice, a bare failure would not tell which report was wrong. Each call therefore sits in its own block with a SCOPED_TRACE naming the first report or the reopened sample. I read the second set of pages once into reopened, so the title list and the figures come from the same reading. For the first report, the accepted values and the order of the checks do not change. No new test case is needed, because the existing walk already saves, closes and reopens the sample.

@@ -396,9 +396,6 @@
         {"t-Plot Report - Tabular Report", "External surface area:", "377.7595 m²/g"},
         {"t-Plot Report - Tabular Report", "Micropore volume:", "0.012542 cm³/g"},
     };
-    for (const auto& f : figures)
-        EXPECT_EQ(Figure(pages, f.page, f.row).rfind(f.figure, 0), 0u)
-            << f.page << " / " << f.row << ": " << Figure(pages, f.page, f.row) << "\n" << ShownPageTexts(frame);
     // The BJH table's largest increment (58.4-62.0 Å, average 60.1 Å) and its cumulative volume;
     // the DFT fit's volume, area and deviation.
     const struct {
@@ -411,7 +408,21 @@
         {"DFT Pore Size Report", "Total pore volume in pores | <= |   933.27 Å | : |  0.59673 cm³/g"},
         {"DFT Pore Size Report", "Total surface area in pores | >= |    17.00 Å | : |  444.383 m²/g"},
     };
-    for (const auto& l : lines) EXPECT_TRUE(Shows(pages, l.page, l.line)) << l.page << ": " << l.line << "\n" << ShownPageTexts(frame);
+    // Both reports of the sample, the first and the one after it is reopened, show these; called
+    // while the report checked is the window on top, whose texts a failure prints.
+    const auto expectFigures = [&figures, &lines, &frame](const std::vector<std::pair<std::string, std::vector<std::string>>>& shown) {
+        for (const auto& f : figures) {
+            const std::string figure = Figure(shown, f.page, f.row);
+            EXPECT_EQ(figure.rfind(f.figure, 0), 0u)
+                << f.page << " / " << f.row << ": " << figure << "\n" << ShownPageTexts(frame);
+        }
+        for (const auto& l : lines)
+            EXPECT_TRUE(Shows(shown, l.page, l.line)) << l.page << ": " << l.line << "\n" << ShownPageTexts(frame);
+    };
+    {
+        SCOPED_TRACE("the first report");
+        expectFigures(pages);
+    }
 
     // Closed, and opened again by File > Open..., whose types offer samples and methods beside
     // the degas files: the same ticks give the same pages.
@@ -437,8 +448,14 @@
     EXPECT_TRUE(script.Done());
     std::vector<std::string> before, after;
     for (const auto& page : pages) before.push_back(page.first);
-    for (const auto& page : ReportPages(frame)) after.push_back(page.first);
+    const auto reopened = ReportPages(frame);
+    for (const auto& page : reopened) after.push_back(page.first);
     EXPECT_EQ(after, before);
+    // The same titles are not enough: the pages print the same figures from the file read back.
+    {
+        SCOPED_TRACE("the report of the reopened sample");
+        expectFigures(reopened);
+    }
     CloseAllReportFrames();
     ui::test::ProcessPending();
 
